The REGEXP_ tests run a separate query for every expression in the answers table, and look up the same check constraint twice. Please cut these repeated statements so the suite stays cheap as cases accumulate, while each answer is still checked and a mismatch still names its expression.

The loop over `cases` wraps each expression in its own `SELECT ... FROM dual` and reads it through `value`, so every case costs a full statement. In the fixture that means a new statement object, an execute, fetches until none are left, and a fresh `RowStore`, whose first text reserves a block of at least 1 MiB. The work grows with the table, although no expression depends on another. The constraint test has a smaller form of the same waste: it reads the name from `user_constraints` once for the error message and once more for the `SYS_C` prefix.

The expressions are all scalar, so I can make them the columns of one query on dual and compare the single row column by column. For the last two cases, the present code sends one query that gives "y" and another that gives "n". The combined query gives both values in adjacent columns of one row, and each is compared with its own `expected`. I prefer this to a `UNION ALL`, because columns keep the order of the table without needing an `ORDER BY`.

Indexing into the row is only safe if its shape is right, so I assert one row and as many columns as there are cases before comparing. `SCOPED_TRACE` stays around each comparison, so a wrong answer still points at its expression. The cost is that an expression raising an `OracleError` now prevents all the comparisons, not just the later ones. I accept that, because `value` does not catch the error today either, so such a case already ends the test.

For the constraint, dropping one of the two lookups would lose something: one filters on `constraint_type`, while the other relies on the table having a single constraint. I therefore read name and type together without the type filter, and assert exactly one row whose type is "C". That pins down what the comment only claims today. The same name then serves the ORA-02290 text for the rejected 'bob at example' row and the prefix check, which keeps `rfind` with start 0.

@@ -51,11 +51,16 @@
         {"CASE WHEN REGEXP_LIKE('2024-01-31', '^\\d{4}-\\d{2}-\\d{2}$') THEN 'y' ELSE 'n' END", "y"},
         {"CASE WHEN REGEXP_LIKE('x', 'X') THEN 'y' ELSE 'n' END", "n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        // Each expression is wrapped as a query on dual, and the trace names the expression whose
-        // answer differs.
-        EXPECT_EQ(value(std::string("SELECT ") + c.expr + " FROM dual"), c.expected);
+    // The expressions are the columns of one query on dual, so the cases share a single statement.
+    std::string sql;
+    for (const Case& c : cases) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.expr);
+    const Rows answers = rows(sql + " FROM dual");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The trace names the expression whose answer differs.
+        SCOPED_TRACE(cases[i].expr);
+        EXPECT_EQ(answers[0][i], cases[i].expected);
     }
 }
 
@@ -66,14 +71,15 @@
     run("CREATE TABLE people (name VARCHAR2(30), email VARCHAR2(50) CHECK (REGEXP_LIKE(email, '^[^@ ]+@[^@ ]+\\.[a-z]{2,}$', 'i')))");
     run("INSERT INTO people VALUES ('Ann', 'ann@example.com')");
     run("INSERT INTO people VALUES ('Иван', 'IVAN@Example.RU')");
+    // The table has a single constraint, the check.
+    const Rows constraints = rows("SELECT constraint_name, constraint_type FROM user_constraints WHERE table_name = 'PEOPLE'");
+    ASSERT_EQ(constraints.size(), 1u);
+    EXPECT_EQ(constraints[0][1], "C");
     // the unnamed check is named by the system, and the error says that name
     EXPECT_EQ(error("INSERT INTO people VALUES ('Bob', 'bob at example')").message(),
-              "ORA-02290: check constraint (SCOTT." +
-                  value("SELECT constraint_name FROM user_constraints WHERE table_name = 'PEOPLE' AND constraint_type = 'C'") +
-                  ") violated");
-    // rfind with start 0 is a prefix test. The table has a single constraint, the check, so the
-    // first row is its name.
-    EXPECT_EQ(value("SELECT constraint_name FROM user_constraints WHERE table_name = 'PEOPLE'").rfind("SYS_C", 0), 0u);
+              "ORA-02290: check constraint (SCOTT." + constraints[0][0] + ") violated");
+    // rfind with start 0 is a prefix test.
+    EXPECT_EQ(constraints[0][0].rfind("SYS_C", 0), 0u);
     // With 'i' the range [а-я] also takes the capital 'И', while 'Ann' starts with a Latin letter
     // and stays out.
     EXPECT_EQ(rows("SELECT name FROM people WHERE REGEXP_LIKE(name, '^[а-я]', 'i')"), (Rows{{"Иван"}}));
